Fix how the UTF-8/wide text conversion handles malformed input. utf8ToWide takes the bytes after a lead byte as its continuation without checking them, so text in an 8-bit encoding loses ordinary letters and spaces and shows an unrelated character instead. It also accepts sequences that give a value above 0x10FFFF. A byte that begins no complete sequence should become one character with that byte's value, and the bytes after it should be read normally. In wideToUtf8, a wide value above 0x10FFFF should come out as U+FFFD. Well-formed text must convert as before.

utf8ToWide picks the sequence length from the lead byte alone: 3 extra bytes from 0xF0 up, 2 from 0xE0, 1 from 0xC0. The only further check is whether the string is long enough. The loop then masks each following byte with 0x3F and shifts it into cp, whatever that byte is. The mask discards the two top bits, and these are exactly the bits that tell a continuation byte from a letter, so a wrong byte is merged silently.

Take the 8-bit text 0x63 0x61 0x66 0xE9 0x20 0x61 0x75, which is "café au" in Latin-1. At 0xE9 the present lines set extra to 2, keep the payload 0x09, and add 0x20 and then 0x61 & 0x3F, which is 0x21. The result is the single character 0x9821, and both the space and the "a" are gone. With the check in place, 0x20 is recognised as no continuation byte, so 0xE9 is returned by itself. The space, "a" and "u" then follow as ordinary characters, and the text happens to come out right.

The second fault is the range. 0xF4 0x90 0x80 0x80 has proper continuation bytes but decodes to 0x110000, one past the last code point, and the present lines accept it. Lead bytes from 0xF8 up are also treated as four-byte leads, although no such lead exists. Under the new rule 0xF4 0x90 0x80 0x80 gives four characters, 0xF4, 0x90, 0x80 and 0x80, and a byte from 0xF8 up is always returned alone.

For malformed input I keep the byte's own value instead of writing U+FFFD. The present code already does this for a sequence cut off by the end of the string, and its comment says so. One rule for cut and broken sequences is easier to predict, and it loses no byte. Throwing or returning an empty string would be worse, because the function has no error result and its callers probably want to display or log whatever they have.

The value and the number of bytes consumed have to be decided together, because a sequence can turn out to be broken at its second or third byte, or only once the whole value is known. I therefore put the decoding into a helper, nextCodePoint, which advances the index itself. It steps past the lead byte first and past the continuation bytes only when the whole sequence is accepted. Every early return thus leaves the following bytes for the next call, and the loop in utf8ToWide no longer needs its own advance by 1 + extra. The length check compares extra with the bytes that remain after the lead byte, which is the same limit as today's i + extra >= text.size().

In the other direction, wideToUtf8 has no check before it chooses the encoded length. A four-byte wchar_t can hold a value such as 0x110000, for which UTF-8 has no form. There is no single byte to fall back on here, so I replace such a value with U+FFFD, which is encoded as 0xEF 0xBF 0xBD. The check sits after the surrogate handling and has no effect where wchar_t has two bytes, because a joined pair cannot exceed 0x10FFFF.

I leave encoded surrogates alone. A lone surrogate is below 0x10FFFF, so the new check in wideToUtf8 does not touch it, and nextCodePoint still accepts its three-byte form. Refusing it in one direction only would break the round trip. Well-formed input takes the same arithmetic as before: 0xC3 0xA9 still gives 0x03, then 0xE9.

Tests should pin 0xC3 0x41 giving 0xC3 and 0x41, where today it gives the single character 0xC1. They should also cover a three-byte sequence broken at its last byte, such as 0xE2 0x82 0x41, which must yield three characters. 0xF4 0x8F 0xBF 0xBF must still decode to 0x10FFFF, while 0xF4 0x90 0x80 0x80 must not decode as one character. A lead byte at the end of the string needs a case to show that its result is unchanged. It still has to be checked that no existing test expects one of the merged characters, though that is unlikely.

@@ -3,6 +3,9 @@
  * between UTF-8 and wide strings and keeps the packaged-resource table. get() and install() change
  * the backend under one lock and publish its Platform through an atomic pointer that the debug-log
  * sinks read without that lock; the resource table has its own lock.
+ *
+ * The text conversion never fails: a byte that begins no complete UTF-8 sequence becomes a character
+ * of its own, and a wide value above 0x10FFFF becomes U+FFFD.
  */
 #include <atomic>
 #include <cctype>
@@ -23,6 +26,29 @@
 // One code per thread, so a failure on one thread never overwrites the code another thread is
 // about to read.
 thread_local std::uint32_t t_lastError = 0;
+
+// Reads the character at text[at] and moves `at` past it. A byte that begins no complete sequence is
+// returned as it is, and the bytes after it are left for the next call.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    // ASCII, a continuation byte without a lead byte, or a value that UTF-8 never uses as a lead byte.
+    if (lead < 0xC0 || lead >= 0xF8) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (extra > text.size() - at) return lead;  // cut off by the end of the text
+    // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07. Example: 0xC3 0xA9
+    // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t cp = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+        // Only 0x80 to 0xBF continue a sequence. Example: 0xC3 0x41 is 0xC3 alone, then "A".
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Example: 0xF4 0x90 0x80 0x80 would be 0x110000, one past the last code point.
+    if (cp > 0x10FFFF) return lead;
+    at += extra;
+    return cp;
+}
 
 void narrowSink(std::string_view line) {
     if (Platform* p = g_current.load()) p->ui.debugOutput(line);
@@ -83,6 +109,9 @@
                 }
             }
         }
+        // A four-byte wchar_t can hold values above the last code point, for which UTF-8 has no form;
+        // the replacement character stands in for them.
+        if (c > 0x10FFFF) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -106,15 +135,7 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = c;
-        std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (i + extra >= text.size()) extra = 0;  // a cut sequence keeps its lead byte as it is
-        // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07. Example: 0xC3 0xA9
-        // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        if (extra) cp = c & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const std::uint32_t cp = nextCodePoint(text, i);  // moves i to the next character
         // Example: 0x1F600 becomes the pair 0xD83D, 0xDE00; with a four-byte wchar_t it stays one
         // unit.
         if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
@@ -123,7 +144,6 @@
         } else {
             out += static_cast<wchar_t>(cp);
         }
-        i += 1 + extra;
     }
     return out;
 }
